The PDF checks of the street listing cover only a listing of seven streets on a single page. A saved file that lost a page, moved streets to another page or coloured later pages wrongly would pass, and so would a wrong file for a listing without streets. The comparison between the program and vialar-tool shows only that the two files agree, not that they match the preview. We want the saved PDF compared with the preview page by page, covering identifiers, main captions and row colours. This should cover one page, several pages, no streets, and the file saved from the preview itself.

The present test for the saved PDF runs the host once with Prepare, reads the pages with ReadPages, and asserts that there is exactly one. It then exports through TVRPDFDocumentFilter, looks for a handful of strings in the whole text of the file, renders page 1 at 96 dpi and compares seven row colours from kFirstRowTop downwards. For a one-page listing that is a fair check, but the assertion on the page count means that page breaks never come into play.

A page break is where a paged export can easily go wrong. A filter could drop a page, repeat one, break at a different row from the preview, or restart the alternating row colour at the top of a page. None of these faults can appear with seven rows, because everything sits on page 1. The text search would not locate them either, since it asks whether a string is anywhere in the file and not on which page.

The second test, which compares the program's file with the tool's, has a different blind spot. It blots out the creation time and compares bytes. If the export itself has a fault, both sides probably run the same filter and produce the same wrong bytes, so the comparison passes. The preview's pages pass through the SetStandardPreview callback there, but nothing reads them before SaveTo writes the file.

So the need is one comparison that takes the preview's pages and a file name and goes through them page by page. I put it in a helper, ExpectSamePages, and call it from the existing test, from the program and tool test, and from two new cases. Copying the rendering and colour loop into each test would be the obvious alternative. However, the copies would drift apart, and the point is that each kind of listing is held to the same standard.

For the number of pages I rely on pdftotext, which ends each page with a form feed. Splitting the text at that character gives one piece per page plus an empty last piece, so the list must hold one entry more than the preview has pages. Calling qpdf for a page count would also work, but it would take another process and still leave me without the text of each page. The split gives me both from one call to PdfText.

On each page the helper collects the six-digit numbers and expects the same list, in the same order, as PrintedIdentifiers gives for that preview page. The pattern uses lookarounds, so six digits inside a longer number do not count. Comparing ordered lists is stricter than asking whether each identifier is present: it catches a row that has moved to the next page, a repeated row and two swapped rows.

The captions need a relative check. The total belongs to the summary, and the column header is absent when the set is empty, so I cannot demand "Total de Registros", "Localização" and "Código" on every page. Instead the helper expects each caption on a page of the file exactly when some text of the same preview page contains it. That also catches a summary printed on the wrong page. The existing absolute search for these strings stays in the seven-street test.

For the colours I keep the method and the tolerance of the present test, namely RowColours on both pictures and Near for each pair. What changes is how many rows are sampled: the number of identifiers on that page, so a partly filled last page is not sampled below its rows. If the last page holds no street at all, the loop simply has nothing to compare there. An empty listing has no column header, so its single sample is taken from kEmptyRowTop instead of kFirstRowTop.

Take the seven streets first. Today the test samples seven rows on page 1; with the helper it still samples seven, because the page carries seven identifiers. To make sure that this number cannot shrink unnoticed, the test now expects PrintedIdentifiers to return seven entries. The assertion on one page and the qpdf check remain as they are.

Now take ninety streets. Rows are 40 tenths of a millimetre high and the first starts at 489 on paper 2100 high, so at most 40 rows fit on a page and ninety need at least three pages. Under the present lines such a listing would stop at the assertion that the preview has one page. In the new case I assert more than one page and ninety identifiers, and the helper then walks through all of the pages. If the file had lost its third page, the split would be one entry short and the page count assertion would fail.

Both new cases need a database other than the fixture's. ListingTest opens its session on the seven streets in SetUp, and changing that table afterwards might not be seen by a session that is already open. I therefore derive a small fixture that deletes dmPrincipal, replaces the database and opens a new session, which uses the same calls as SetUp does. TestDatabase already offers Generated for a given number of streets and Empty for a bare table, so I need no inserts. TearDown still finds a live dmPrincipal to delete.

The run itself moves into PreviewThenSave, which keeps the order of the present lines: the parameters are switched off, the set is opened, Prepare runs, the pages are read, and only then does the export start. Reading the pages first matters, because the export runs the report again and may replace the page printer. The function returns the pages by value, so the host can go before the comparison begins.

In the program and tool test the callback now reads the pages before the preview window is built, and the PDF branch compares them with the program's file. This ties the file written by the preview's own SaveTo to what that preview was given, which the first test does not do because it calls the filter directly. If the callback never ran, the program's file would not be written and the assertion that it is not empty would fail. The HTML branch keeps only its comparison with the tool, since the helper reads PDF files.

One assumption remains to be confirmed by a run: that the generated streets hold no other text of exactly six digits, because PrintedIdentifiers would count it and the expectation of ninety would fail. The sample streets probably come from the same generator, though there I compare only the file with the preview and expect no fixed number. The extra cost is one rendering per page, which is small beside a whole run of the tool.

@@ -1,6 +1,7 @@
 // The street listing host saved as PDF, as the preview's save command exports it: the
-// file holds what the preview's pages hold, where they hold it; and the program and
-// vialar-tool save the same documents.
+// file holds what the preview's pages hold, where they hold it, for a listing of one
+// page, of several and of no street; and the program and vialar-tool save the same
+// documents.
 #include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -24,20 +25,76 @@
            std::abs(a.blue() - b.blue()) <= 2;
 }
 
-}  // namespace
-
-TEST_F(ListingTest, SavedAsPdfItShowsThePreviewsRowsAndColours) {
+// Runs the unfiltered listing for the preview, then again into the PDF `fileName`;
+// returns the preview's pages.
+ListingRun PreviewThenSave(const QString& fileName) {
     TFrm_Relatorio31 host;
     SetEveryFilterOff(host);
     host.cdsDados->Open();
     host.VR_Relatorio->Prepare();
-    const ListingRun preview = ReadPages(*host.VR_Relatorio->VRPrinter());
-    ASSERT_EQ(preview.size(), 1u);
-
+    ListingRun preview = ReadPages(*host.VR_Relatorio->VRPrinter());
+    TVRPDFDocumentFilter filter(fileName);
+    host.VR_Relatorio->ExportToFilter(filter);
+    return preview;
+}
+
+// The file has the preview's pages: on each the same identifiers in the same order,
+// the same captions and the same colour behind every row.
+void ExpectSamePages(const ListingRun& preview, const QString& fileName) {
+    static const QRegularExpression identifier(QStringLiteral("(?<!\\d)\\d{6}(?!\\d)"));
+    // pdftotext ends each page with a form feed, so an empty text follows the last.
+    const QStringList texts = PdfText(fileName).split(QLatin1Char('\f'));
+    ASSERT_EQ(texts.size(), qsizetype(preview.size()) + 1);
+    const bool empty = PrintedIdentifiers(preview).isEmpty();
+    for (int index = 0; index < int(preview.size()); ++index) {
+        SCOPED_TRACE(testing::Message() << "page " << index + 1);
+        const QStringList shownIds = PrintedIdentifiers(ListingRun{preview[index]});
+        QStringList savedIds;
+        for (auto match = identifier.globalMatch(texts[index]); match.hasNext();)
+            savedIds << match.next().captured();
+        EXPECT_EQ(savedIds, shownIds);
+        for (const char* words : {"Total de Registros", "Localização", "Código"}) {
+            const QString caption = QString::fromUtf8(words);
+            EXPECT_EQ(texts[index].contains(caption),
+                      !preview[index].Texts.filter(caption).isEmpty())
+                << words;
+        }
+
+        ListingPage saved;
+        saved.Picture = RenderPdfPage(fileName, index + 1, 96);
+        ASSERT_FALSE(saved.Picture.isNull());
+        const int rows = empty ? 1 : int(shownIds.size());
+        const int firstTop = empty ? kEmptyRowTop : kFirstRowTop;
+        const QList<QColor> shown = RowColours(preview[index], rows, firstTop);
+        const QList<QColor> written = RowColours(saved, rows, firstTop);
+        for (int row = 0; row < rows; ++row)
+            EXPECT_TRUE(Near(written[row], shown[row]))
+                << "row " << row << ": " << written[row].name().toStdString()
+                << " in the file, " << shown[row].name().toStdString() << " in the preview";
+    }
+}
+
+// The listing on another database than the seven streets'.
+class SavedListingTest : public ListingTest {
+protected:
+    void UseDatabase(TestDatabase other) {
+        delete dmPrincipal;  // ends the session on the old file
+        dmPrincipal = nullptr;
+        database = std::move(other);
+        dmPrincipal = new TdmPrincipal;
+        database->Configure(*dmPrincipal->TorvaneConnection);
+        dmPrincipal->TorvaneConnection->Open();
+    }
+};
+
+}  // namespace
+
+TEST_F(ListingTest, SavedAsPdfItShowsThePreviewsRowsAndColours) {
     QTemporaryDir folder;
     const QString fileName = folder.filePath(QStringLiteral("logradouros.pdf"));
-    TVRPDFDocumentFilter filter(fileName);
-    host.VR_Relatorio->ExportToFilter(filter);
+    const ListingRun preview = PreviewThenSave(fileName);
+    ASSERT_EQ(preview.size(), 1u);
+    EXPECT_EQ(PrintedIdentifiers(preview).size(), 7);
     ASSERT_TRUE(PassesQpdfCheck(fileName));
 
     const QString text = PdfText(fileName);
@@ -47,15 +104,30 @@
           "Localização", "Código"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
 
-    ListingPage saved;
-    saved.Picture = RenderPdfPage(fileName, 1, 96);
-    ASSERT_FALSE(saved.Picture.isNull());
-    const QList<QColor> shown = RowColours(preview[0], 7, kFirstRowTop);
-    const QList<QColor> written = RowColours(saved, 7, kFirstRowTop);
-    for (int row = 0; row < 7; ++row)
-        EXPECT_TRUE(Near(written[row], shown[row]))
-            << "row " << row << ": " << written[row].name().toStdString() << " in the file, "
-            << shown[row].name().toStdString() << " in the preview";
+    ExpectSamePages(preview, fileName);
+}
+
+TEST_F(SavedListingTest, ALongListingBreaksIntoThePreviewsPages) {
+    constexpr int kStreets = 90;  // at most 40 rows fit on a page
+    UseDatabase(TestDatabase::Generated(kStreets));
+    QTemporaryDir folder;
+    const QString fileName = folder.filePath(QStringLiteral("logradouros.pdf"));
+    const ListingRun preview = PreviewThenSave(fileName);
+    ASSERT_GT(preview.size(), 1u);
+    EXPECT_EQ(PrintedIdentifiers(preview).size(), kStreets);
+    ASSERT_TRUE(PassesQpdfCheck(fileName));
+    ExpectSamePages(preview, fileName);
+}
+
+TEST_F(SavedListingTest, AListingWithoutStreetsIsThePreviewsSinglePage) {
+    UseDatabase(TestDatabase::Empty());
+    QTemporaryDir folder;
+    const QString fileName = folder.filePath(QStringLiteral("logradouros.pdf"));
+    const ListingRun preview = PreviewThenSave(fileName);
+    ASSERT_EQ(preview.size(), 1u);
+    EXPECT_TRUE(PrintedIdentifiers(preview).isEmpty());
+    ASSERT_TRUE(PassesQpdfCheck(fileName));
+    ExpectSamePages(preview, fileName);
 }
 
 namespace {
@@ -85,7 +157,8 @@
 
 // The listing saved by the program (its start-up settings, the menu command's title,
 // the preview's Save) and by vialar-tool: the same document apart from the time it was
-// made (PDF) and the file's own path in its title (HTML).
+// made (PDF) and the file's own path in its title (HTML). The program's PDF also has the
+// pages its preview was given.
 TEST(ListingSavedTwice, TheProgramAndTheToolWriteTheSameDocument) {
     if (!QFileInfo(ToolPath()).isExecutable()) GTEST_SKIP() << "vialar-tool is not built";
     TestDatabase database = TestDatabase::Sample();
@@ -114,9 +187,11 @@
     database.Configure(*dmPrincipal->TorvaneConnection);
     dmPrincipal->TorvaneConnection->Open();
     TituloRelatorio = QStringLiteral("Relatório dos Logradouros");
+    ListingRun shown;
     for (const QString& extension : extensions) {
         ASSERT_TRUE(folder.mkpath(QStringLiteral("programa-") + extension));
         TVRPrinter::SetStandardPreview([&](TVRPrinter& pages, bool) {
+            shown = ReadPages(pages);
             {
                 TVRStandardPreview preview(pages);
                 preview.SaveTo(folder.filePath(QStringLiteral("programa-%1/listagem.%1").arg(extension)),
@@ -141,6 +216,7 @@
         if (extension == QLatin1String("pdf")) {
             EXPECT_TRUE(PassesQpdfCheck(programFile));
             EXPECT_TRUE(FontDictionariesFollowTheLayout(fromProgram));
+            ExpectSamePages(shown, programFile);
             program = WithoutCreationTime(fromProgram);
             tool = WithoutCreationTime(fromTool);
         } else {
